The network benchmarks ignore failures of the transport they measure. If an idle session never opens, its run still reports a processor share, and that figure looks excellent. If the frame assembler delivers too few frames, the run is still credited with the full stream. If the round trip cannot open, listen, connect or send its request, it waits out the time-out and blames a lost answer. In these cases the benchmark should end promptly with an error saying what failed, so that a broken transport never passes for a fast one. Figures from healthy runs should keep their meaning.

All three benchmarks call into the transport and drop what it tells them. In `IdleSession` the result of `session.Open` is discarded. In `LoopbackRoundTrip` the same happens to `Listen`, `GetSocketAddress`, `CreateSocket`, `Connect` and the client's `Send`. In `FrameAssemblerThroughput` the number of delivered frames is used to work out `extraAllocations`, but it is never compared with the number that went in. The figures are therefore only right if every step succeeded, and nothing in the output says whether it did.

`IdleSession` is the worst case, because its failure looks like success. If `Open` returns false, the loop still runs and compares processor time before and after, but no network thread is there to use any. The reported share is then close to zero, the best result this benchmark can give. With the result checked, the same false return gives the error "the session did not open" and no figure. An early return is enough here, since there is no open session to close, and the library allows returning before the loop once `SkipWithError` has been called.

The assembler benchmark has a similar trap. `FrameAssembler` fails for good after a header with a false length, and from then on it takes no more bytes. Suppose it rejects the first header: `frames.size()` is 0, the remaining `Append` calls do almost nothing, and the bytes are still counted as the full stream, as the comment after the loop says. A broken assembler would thus show a higher throughput than a working one. Comparing `frames.size()` with `frameCount` at the end of each pass turns that 0 into an error, while a pass that delivers all `frameCount` frames goes on as before.

I prefer the count to the return value of `Append`. The count also catches an assembler that never reports failure but loses a frame, and it needs one comparison per pass instead of one per chunk. The comparison comes after the allocation count has been read, so it cannot disturb that counter, and its cost is negligible beside a pass over the whole stream. The `break` matters because `SkipWithError` does not leave a range-based loop by itself.

In the round trip a failed setup does produce an error today, but a late and misleading one. Suppose `Connect` returns false: the client's `Send` then presumably fails too, its result is dropped, and the thread waits until the 5 s cap that is meant for a lost answer. The reader is told about a missing answer when no connection ever existed. With the steps checked, the same input stops before the first iteration with "the client did not connect". `CreateSocket` returns a pointer that is null on failure, so it is compared with `nullptr`.

For the two `Open` calls in that benchmark I ask `IsOpen()` afterwards instead of using their return values. Both calls carry long callbacks as arguments, and wrapping them in conditions would make the setup harder to read for no gain. This relies on a failed `Open` leaving the session not open, which is probably so but deserves a check. The steps form one chain, so a later step is not attempted once an earlier one has failed, and a single exit closes both sessions. That covers the case where one opened and the other did not.

`Send` can also fail after a good setup, for example when the stream has been closed halfway through the run. Its result is therefore checked in every iteration, before the lock is taken again and the wait begins. The `unique_lock` is released at that point, and leaving the loop with it unlocked is safe. The time-out then keeps its proper meaning: the request went out and nothing came back in time. The extra branch inside the timed part is far too small to show in a round trip.

To verify this, a healthy build should still run all three benchmarks without an error. One point to confirm is that `Open` returns true with a null callback, as `IdleSession` already assumes. Making `Listen` fail temporarily should give "the server is not listening" at once, without the 5 s wait. An assembler limit below the frame size should give "not every frame was delivered" in place of a throughput figure.

@@ -62,6 +62,11 @@
         // added up.
         extraAllocations += KelBench::GetAllocationCount() - before - static_cast<long>(frames.size());
         benchmark::DoNotOptimize(frames.data());
+        // A failed assembler takes no more bytes, so its pass would count as a very fast one.
+        if (frames.size() != frameCount) {
+            state.SkipWithError("not every frame was delivered");
+            break;
+        }
     }
     // The bytes are counted as every iteration's full stream, and the library turns that into a
     // throughput figure.
@@ -98,14 +103,26 @@
                 },
                 0, true, 0, 0, 1);
     Network::SocketAddress address;
+    // The first step that fails is the one reported, and no later step is tried.
     // Port 0 leaves the port to the system. GetSocketAddress then reads back the address actually
     // bound, which the client connects to.
-    server.Listen(Network::SocketAddress("127.0.0.1", 0), 4);
-    server.GetSocketAddress(Network::kListeningSocketId, address);
     // Socket id 3 is the caller's own choice, and Connect and Send below use the same id.
-    client.CreateSocket(3, Network::kStreamSocket, Network::SocketAddress("127.0.0.1", 0), Network::kWatched,
-                        Network::kOptionNoDelay);
-    client.Connect(3, address);
+    const char* failure = nullptr;
+    if (!server.IsOpen() || !client.IsOpen())
+        failure = "a session did not open";
+    else if (!server.Listen(Network::SocketAddress("127.0.0.1", 0), 4)
+             || !server.GetSocketAddress(Network::kListeningSocketId, address))
+        failure = "the server is not listening";
+    else if (client.CreateSocket(3, Network::kStreamSocket, Network::SocketAddress("127.0.0.1", 0),
+                                 Network::kWatched, Network::kOptionNoDelay) == nullptr
+             || !client.Connect(3, address))
+        failure = "the client did not connect";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        client.Close();
+        server.Close();
+        return;
+    }
     // The payload is sized so that the whole frame, header included, is 100 bytes.
     const std::vector<std::uint8_t> payload(100 - Network::kHeaderBytes, 1);
     std::vector<double> times;
@@ -118,7 +135,11 @@
         // The lock is released during Send so that the client's callback, which takes the same
         // lock, is never blocked by it.
         guard.unlock();
-        client.Send(3, 1, payload.data(), static_cast<int>(payload.size()), address, nullptr);
+        // Without a request on its way there is no answer to wait for.
+        if (!client.Send(3, 1, payload.data(), static_cast<int>(payload.size()), address, nullptr)) {
+            state.SkipWithError("the request was not sent");
+            break;
+        }
         guard.lock();
         // The predicate handles spurious wake-ups. The 5 s cap turns a lost answer into an error
         // instead of a hang.
@@ -154,7 +175,11 @@
     UseLoopback();
     Network::Kel_Session session;
     // The session is opened with no event callback, so the time measured is its idle work alone.
-    session.Open("idle", "", false, nullptr, 0, false, 0, 0, 1);
+    // A session that did not open uses no processor time, which would pass for a very good figure.
+    if (!session.Open("idle", "", false, nullptr, 0, false, 0, 0, 1)) {
+        state.SkipWithError("the session did not open");
+        return;
+    }
     for (auto _ : state) {
         const double wallStart = Core::GetTime();
         const double processorStart = ProcessorMilliseconds();
